Where the system refuses termios2 requests and we fall back to the plain termios ones, setting a baud rate works only if the rate is exactly a standard one. A program that asks for 923076 baud, which is what a divided clock really gives for 921600, gets EINVAL, although a line at 921600 would serve it. Please accept a rate that lies within 2 % of a standard rate and set the line to that standard rate. Reading the settings back then reports the standard rate. Rates further off must still fail with EINVAL, and 0 must keep its present meaning.

The fallback has to carry a line's speeds as codes in c_cflag, because the plain struct termios has no speed fields. When c_cflag says BOTHER, SpeedCode passes the baud rate given beside it to CodeOfBaud, which compares that rate with each entry of kSpeeds for equality. A single baud of difference is therefore enough to make it return 1, and the write then fails with EINVAL, as the comment at the top of the file says.

That is stricter than a serial line needs. Asynchronous receivers resynchronise on every start bit, so two ends that differ by a percent or two normally still understand each other. Programs also have a good reason to ask for slightly odd rates: some compute the rate that their device's clock divider really produces, and pass that number instead of the nominal one. ptyfix.c hands the refused termios2 requests to this fallback, so such a program fails here over a difference that the line would not notice.

The remedy belongs in CodeOfBaud, since that is where a rate becomes a code. I could add the odd rates to kSpeeds, but there is no natural end to such a list. The table also serves as the list of standard codes and their rates, and a second entry for the same code would blur that. I could instead take the nearest code whatever the distance, but then a request for 750000 baud would silently set the line to 921600. That is worse than an error, because the caller would believe the line is usable. A nearest match with a limit avoids both problems.

For the limit I choose one fiftieth of the standard rate, which is 2 %. It leaves the other end of the line some room for an error of its own. I measure it from the standard rate and compute it by integer division, so nothing is multiplied and a very large requested rate cannot overflow. The distance is taken as the larger value minus the smaller, because speed_t is unsigned and a plain subtraction could wrap around.

Take 923076 baud, which is roughly a 24 MHz clock divided by 26. Today no entry equals it, so CodeOfBaud returns 1 and the write fails. With the limit, the nearest entry is 921600, the distance is 1476 and the allowance is 18432, so the code becomes B921600. For 750000 the nearest entry is also 921600, but the distance is 171600, which is well over the allowance, so the function still returns 1 as it does now.

Zero needs care, because B0 asks for a hang-up instead of naming a speed. The allowance of a standard rate of 0 is itself 0, so only a request for exactly 0 can give B0. A request for 1 baud finds 0 as its nearest entry, lies 1 away from it and is refused. A rate that equals an entry has distance 0 and always gets that entry's code, so requests that succeed today give the same result.

There is one effect that a caller can notice besides the success itself. The settings keep only the code, so a program that sets 923076 and reads the line back sees 921600. That is an honest answer, since it is the speed that was asked of the line, but the comment at the top should say so. The comment on SpeedCode also needs a small correction, because the code it gives may now belong to a neighbouring standard rate. Input and output speeds both go through SpeedCode, so the same rule covers them without further work.

A test should pin down the boundary as well as the ordinary case. Around 1000000 the allowance is 20000, so 1020000 should be accepted as B1000000 and 1020001 should fail with EINVAL. I would also check a rate just below a standard one, an exact rate, 0 and 1. A fake `real` function that records the struct termios it receives probably suffices for the codes, provided the descriptor is a terminal.

@@ -8,8 +8,10 @@
  * The kernel's struct termios is the head of struct termios2; only the two speeds follow it. So a
  * refused request is answered through the plain one (TCGETS, TCSETS, TCSETSW, TCSETSF), which
  * the emulation does pass on, with the speeds carried as the standard speed codes in c_cflag: a
- * read gives the speeds of the codes, a write of a speed with no code fails with EINVAL, as the
- * kernel does for a speed a line cannot take. A system that answers termios2 never gets here.
+ * read gives the speeds of the codes. A write of a speed within 2 % of a standard one sets that
+ * standard speed, and a later read gives it instead of the speed asked for; a write of any other
+ * speed fails with EINVAL, as the kernel does for a speed a line cannot take. A system that
+ * answers termios2 never gets here.
  *
  * Only the kernel's own headers here: they and the C library's <termios.h> define the same names.
  */
@@ -36,6 +38,11 @@
                {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
 enum { SPEED_COUNT = sizeof kSpeeds / sizeof kSpeeds[0] };
 
+/* A baud rate is taken as a standard one when it is off by at most the standard rate divided by
+ * this (2 %). Programs ask for such rates when they compute what a clock divider really gives;
+ * a receiver bears the difference, with room left for an error at the other end. */
+enum { SPEED_TOLERANCE_DIVISOR = 50 };
+
 /* The baud rate of a speed code; 0 for a code not on the list (B0 among them). */
 static speed_t BaudOfCode(unsigned code) {
   for (size_t i = 0; i < SPEED_COUNT; ++i) {
@@ -44,15 +51,20 @@
   return 0;
 }
 
-/* The speed code of a baud rate in `code`: 0, or 1 when the rate has none. */
+/* How far apart two baud rates are (speed_t is unsigned). */
+static speed_t BaudDistance(speed_t a, speed_t b) { return a > b ? a - b : b - a; }
+
+/* The speed code of the standard rate nearest to a baud rate in `code`: 0, or 1 when even that
+ * one is too far off. Only a rate of exactly 0 gives B0 (hang up), whose tolerance is 0. */
 static int CodeOfBaud(speed_t baud, unsigned* code) {
-  for (size_t i = 0; i < SPEED_COUNT; ++i) {
-    if (kSpeeds[i].baud == baud) {
-      *code = kSpeeds[i].code;
-      return 0;
-    }
+  size_t nearest = 0;
+  for (size_t i = 1; i < SPEED_COUNT; ++i) {
+    if (BaudDistance(kSpeeds[i].baud, baud) < BaudDistance(kSpeeds[nearest].baud, baud)) nearest = i;
   }
-  return 1;
+  const speed_t standard = kSpeeds[nearest].baud;
+  if (BaudDistance(standard, baud) > standard / SPEED_TOLERANCE_DIVISOR) return 1;
+  *code = kSpeeds[nearest].code;
+  return 0;
 }
 
 /* The plain request of a termios2 one; 0 for any other request. */
@@ -78,7 +90,8 @@
 }
 
 /* The code c_cflag gives a speed (output at shift 0, input at IBSHIFT): BOTHER means the baud
- * rate given beside it. 1 when that rate has no code. */
+ * rate given beside it, whose code is that of the nearest standard rate. 1 when that rate is too
+ * far from every standard one. */
 static int SpeedCode(tcflag_t flags, unsigned shift, speed_t baud, unsigned* code) {
   *code = (flags >> shift) & CBAUD;
   if (*code != BOTHER) return 0;
